The RAR engine test can make just one allocation fail: the very next one. It therefore shows that opening an archive, and stepping to a member, survive memory running out at their first allocation, but not at a later one. Reading a member's data is not tried at all. I want memory to run out at each allocation in turn while an archive is opened, while its first member is fetched and while the first piece of that member's data is read. Each time the entry must answer the out-of-memory code, and once enough memory is available it must succeed with the right content.

The replaced allocation functions go through `Allocate`, which consults one atomic boolean, `failNextAllocation`. Its `exchange(false)` throws `std::bad_alloc` at the first allocation after the flag is set and clears the flag at the same moment. The failure can therefore land in one place only, the first allocation after arming.

The existing test uses the flag twice, once around `open_` and once around `next_`. Its own comment says that the path is long so that the first step of the entry allocates. That proves the handler covers the beginning of the entry. It says nothing about an allocation made later, when the entry may already hold a half-built engine or an open file.

This matters because these are C entries called from a helper process. An exception that escapes one of them ends the helper instead of giving the caller a code. The engine's header promises that nothing throws and that memory running out answers `ERROR_MORE_HEAP_MEMORY`. The promise is not limited to the first allocation, so the test should not be either.

The smallest useful extension is to replace the flag with a number that says which allocation fails. `allocationsUntilFailure` holds 1 for the next allocation, 2 for the one after it, and zero or less for none. `Allocate` checks that the value is positive, takes one off, and throws when the value it took from was 1. With 1 this behaves as the flag does today, so the checks already in the test keep their meaning.

Suppose an entry makes three allocations. With the boolean set, the first one throws and the other two are never put to the test. With the counter at 3, the first allocation leaves 2, the second leaves 1, and the third finds 1, leaves 0 and throws. With the counter at 4, all three succeed and the counter ends at 1. That positive remainder tells me that the entry finished without reaching the chosen allocation.

The remainder is also how a test knows when to stop. I do not want to write down how many allocations an entry makes, because that number depends on the engine and the standard library and would break for reasons unrelated to correctness. `CallWithFailure` sets the counter, makes the call, then takes the counter back with `exchange(0)` and reports both the code and whether the failure was used up. A test raises the number from 1 until the failure is no longer used up, and that last round must succeed.

Putting the arming and disarming in one helper has a second benefit. The test's own strings and the test framework allocate through the same replaced functions, so an armed counter must not be left over when the entry returns. In the helper nothing but the call itself runs between arming and disarming. The trace text and the archive path are built beforehand, and the checks run afterwards.

The counter stays atomic. The comparison and the decrement are two separate operations, so two threads could both see 1. Only one of them gets 1 back from `fetch_sub`, so only one throws, while the other takes the value to -1, which counts as unarmed. `CallWithFailure` treats any value of zero or less as a used failure, so that case is also reported correctly.

For opening, each failed round must answer `ERROR_MORE_HEAP_MEMORY` and leave the engine pointer null, as the existing check requires for the first allocation. The final round must answer 0. I also check there that the number has passed 1, because a sweep that ends at once would have tested nothing. For fetching the member I apply the same rule, since the existing test already relies on that entry allocating. A successful fetch must return the stored name and a size of 4, the length of `MThd`.

Reading needs a little more care. The header does not say that a read allocates, and a stored member of four bytes may well need no new memory, so I do not require a failed round there. The failure is armed for the first read call only. When that call completes untouched, the test goes on reading until a piece of size 0 and compares the collected text with `MThd`, so it does not assume that the data arrives in a single piece. I leave `fatal` unchecked, because the header's wording does not settle clearly what it should be when memory runs out.

The fetch and read sweeps open a fresh engine in every round. Continuing with an engine that has just failed would mix two questions, since the header describes a failed fetch as the end of the reading. A new engine puts each round at the same starting point, and closing it after the failure also exercises cleanup from a partly finished call. The setup calls pass a null message with size 0, which the header allows.

One alternative is to let all allocations fail once a certain one has failed. That would be closer to real exhaustion, but it would also hit whatever the engine allocates while it prepares its answer, which is a stricter demand than the present test makes. Failing a single allocation keeps to the existing idea and points at one place per round. The `SCOPED_TRACE` line names the allocation number, so a failing round can be found again directly.

The archive with one long-named member is now needed by four tests, so it moves into a fixture helper, `WriteSongs`, with the name kept in `songName_`. The existing test keeps its missing-file case and all its checks and merely arms through the new helper. The expectations for later allocations rest on the header's contract. If the engine somewhere swallows a failed allocation or turns it into another code, these sweeps should reveal it, and that is the purpose of having them.

@@ -1,6 +1,6 @@
 // The RAR engine's C entries when the work inside them throws: this program replaces the
-// allocation functions, which the engine's library uses too, so that an allocation can be
-// made to fail on demand.
+// allocation functions, which the engine's library uses too, so that any one allocation of
+// a call, chosen by its number, can be made to fail.
 #include "archivebuilders.h"
 #include "outside/include/archiver_api.h"
 #include "outside/include/unrar_engine.h"
@@ -16,11 +16,13 @@
 
 namespace {
 
-std::atomic<bool> failNextAllocation{false};
+// Which allocation from now on fails: 1 the next one, 2 the one after it, and so on; zero
+// or less: none.
+std::atomic<int> allocationsUntilFailure{0};
 
 void *Allocate(std::size_t size)
 {
-    if (failNextAllocation.exchange(false))
+    if (allocationsUntilFailure > 0 && allocationsUntilFailure.fetch_sub(1) == 1)
         throw std::bad_alloc();
     if (void *memory = std::malloc(size == 0 ? 1 : size))
         return memory;
@@ -84,6 +86,22 @@
 }
 
 namespace {
+
+// What an entry answered while one of its allocations was set to fail.
+struct Outcome
+{
+    int code;
+    bool allocationFailed; // false: the entry ended before it came to that allocation
+};
+
+// Makes the call with its allocation of the given number (counted from 1) failing.
+template<typename Call>
+Outcome CallWithFailure(int number, Call call)
+{
+    allocationsUntilFailure = number;
+    const int code = call();
+    return {code, allocationsUntilFailure.exchange(0) <= 0};
+}
 
 class UnrarEntries : public testing::Test
 {
@@ -100,6 +118,14 @@
         ASSERT_TRUE(open_ && next_ && read_ && close_);
     }
 
+    // Writes an archive of one stored member, songName_ holding "MThd"; returns its path.
+    std::string WriteSongs() const
+    {
+        return folder_.Write("songs.rar", archiver_testing::BuildRar4({{songName_, "MThd"}}));
+    }
+
+    // Too long for a string's own buffer.
+    const std::string songName_ = std::string(40, 'a') + ".mid";
     testing_support::TempFolder folder_;
     platform::DynamicLibrary engine_;
     UNRAR_ENGINE_OPEN open_ = nullptr;
@@ -116,19 +142,94 @@
     const std::string path = folder_ / (std::string(80, 'n') + ".rar");
     UNRAR_ENGINE *engine = nullptr;
     char message[64] = "";
-    failNextAllocation = true;
-    EXPECT_EQ(open_(path.c_str(), &engine, message, sizeof message), ERROR_MORE_HEAP_MEMORY);
+    const Outcome opened = CallWithFailure(
+        1, [&] { return open_(path.c_str(), &engine, message, sizeof message); });
+    EXPECT_EQ(opened.code, ERROR_MORE_HEAP_MEMORY);
     EXPECT_EQ(engine, nullptr);
-    failNextAllocation = false;
-
-    const std::string rar = folder_.Write(
-        "songs.rar", archiver_testing::BuildRar4({{std::string(40, 'a') + ".mid", "MThd"}}));
+
+    const std::string rar = WriteSongs();
     ASSERT_EQ(open_(rar.c_str(), &engine, message, sizeof message), 0) << message;
     UNRAR_MEMBER member{};
-    failNextAllocation = true;
-    EXPECT_EQ(next_(engine, &member), ERROR_MORE_HEAP_MEMORY);
-    failNextAllocation = false;
+    const Outcome stepped = CallWithFailure(1, [&] { return next_(engine, &member); });
+    EXPECT_EQ(stepped.code, ERROR_MORE_HEAP_MEMORY);
     close_(engine);
 }
 
+// The tests below fail the first allocation of an entry, then the second, and so on, until
+// the entry ends without coming to the chosen one: that last call must succeed.
+
+TEST_F(UnrarEntries, MemoryRunningOutAnywhereInOpenAnswersACode)
+{
+    const std::string rar = WriteSongs();
+    for (int number = 1;; ++number) {
+        SCOPED_TRACE("allocation " + std::to_string(number));
+        UNRAR_ENGINE *engine = nullptr;
+        char message[64] = "";
+        const Outcome outcome = CallWithFailure(
+            number, [&] { return open_(rar.c_str(), &engine, message, sizeof message); });
+        if (!outcome.allocationFailed) {
+            EXPECT_EQ(outcome.code, 0) << message;
+            EXPECT_GT(number, 1);
+            close_(engine);
+            break;
+        }
+        ASSERT_EQ(outcome.code, ERROR_MORE_HEAP_MEMORY);
+        ASSERT_EQ(engine, nullptr);
+    }
+}
+
+TEST_F(UnrarEntries, MemoryRunningOutAnywhereInNextAnswersACode)
+{
+    const std::string rar = WriteSongs();
+    for (int number = 1;; ++number) {
+        SCOPED_TRACE("allocation " + std::to_string(number));
+        UNRAR_ENGINE *engine = nullptr;
+        ASSERT_EQ(open_(rar.c_str(), &engine, nullptr, 0), 0);
+        UNRAR_MEMBER member{};
+        const Outcome outcome = CallWithFailure(number, [&] { return next_(engine, &member); });
+        if (!outcome.allocationFailed) {
+            ASSERT_EQ(outcome.code, 0);
+            EXPECT_GT(number, 1);
+            EXPECT_EQ(member.name, songName_);
+            EXPECT_EQ(member.size, 4u);
+            close_(engine);
+            break;
+        }
+        ASSERT_EQ(outcome.code, ERROR_MORE_HEAP_MEMORY);
+        close_(engine);
+    }
+}
+
+TEST_F(UnrarEntries, MemoryRunningOutAnywhereInReadAnswersACode)
+{
+    const std::string rar = WriteSongs();
+    for (int number = 1;; ++number) {
+        SCOPED_TRACE("allocation " + std::to_string(number));
+        UNRAR_ENGINE *engine = nullptr;
+        ASSERT_EQ(open_(rar.c_str(), &engine, nullptr, 0), 0);
+        UNRAR_MEMBER member{};
+        ASSERT_EQ(next_(engine, &member), 0);
+        const void *data = nullptr;
+        uint64_t size = 0;
+        uint64_t offset = 0;
+        int32_t fatal = 0;
+        const auto read = [&] { return read_(engine, &data, &size, &offset, &fatal); };
+        const Outcome outcome = CallWithFailure(number, read);
+        if (!outcome.allocationFailed) {
+            int code = outcome.code;
+            std::string text;
+            while (code == 0 && size > 0) {
+                text.append(static_cast<const char *>(data), size);
+                code = read();
+            }
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(text, "MThd");
+            close_(engine);
+            break;
+        }
+        ASSERT_EQ(outcome.code, ERROR_MORE_HEAP_MEMORY);
+        close_(engine);
+    }
+}
+
 } // namespace
